The frame tests for the clipboard copy and the cell layout editor cannot tell a dialog that was answered from one that never opened. A command that shows nothing can still pass its cancel check, and a wrong dialog in front leaves the test waiting. Make a missing or unexpected dialog fail the running test promptly. Also cover what is untested from the frame: that the range, abbreviations, marks and headers chosen in the dialog decide the copied teacher timetables, and that a widened cell is discarded both by Cancel and by closing the window.

I start with how these tests answer a modal dialog. `Responder` posts a zero-delay `QTimer::singleShot` holding the step, and the test then calls the command on the next line. The command blocks in the dialog's modal loop, the timer fires inside that loop, and the step clicks the buttons. Nothing links the two lines: `Responder` returns at once and never learns whether its step ran.

This matters most for the checks that expect nothing to change. In the cell editor test, the second `ConfigurarCelda` is answered with `BDefecto` and then `BCancelar`, and the check is that `AnchoCelda` is still 132. The first half of the test has already stored 132. If the second call opened no editor at all, the step would never have clicked anything, the value would still be 132, and the check would pass.

The Cancel case of the clipboard copy has the same weakness in a more confusing form. The clipboard holds "antes", the dialog is cancelled, and "antes" is expected. If that first command returned without a dialog, the check would pass and its step would stay pending. The next `CopiarHorariosClip` would then open a dialog with two steps waiting, and the leftover one could press `BCancelar` in a dialog meant for the `CBHorActual` step. The failure would appear, but at the wrong command.

There is a second fault in the helper. When the modal widget is not a `D`, the `ASSERT_NE` records a failure and leaves the lambda, and the comment says that the test goes on. That holds when no modal window is there, but not when another one is: nobody closes it, so the command stays in its modal loop. `CerrarTrasFallo` already exists for this situation, and `EnEvento` uses it when a step throws, so the wrong-type branch should use it too.

The direct cure is to give `Responder` the command as well as the step. It can then run the command itself, note in a local flag that the step was reached, and check the flag once the command returns. The timer becomes a local `QTimer` instead of a `singleShot` without an owner. When `Responder` returns, the timer is destroyed, so a step that was not used cannot answer a later dialog or run in another test.

I consider keeping the present signature and adding a separate check after every command. Each test would then have to remember it, and the pending step would still outlive its command. Passing the command in removes both problems and puts the command next to its answer. The cost is that the five existing calls change shape, but what they click and what they check stays as it is.

The lifetime is simple enough for the lambda to capture by reference. `orden`, `paso` and `respondido` all live in the frame of `Responder`, and the timer that uses them is declared there as well, so it cannot fire after they are gone. The flag is set before the step runs. A step that throws is therefore reported once, by `EnEvento`, and is not also reported as a dialog that never opened.

With the helper reliable, I look at what the frame tests say about the copy. The existing test compares the first row and the number of `DINICIO` headers for one choice, `CBHorActual`, and checks the list copy with the dialog's defaults. The range, the abbreviations and the header boxes are not used by any copy in that test. If the frame dropped `Desde` and `Hasta` on the way to the text, the checks there would still hold.

The program already has a reference for the expected text. `TextoHorariosClip` takes a `TVistaClip` and a `TSeleccionClip` and builds the copy without a window, and the clipboard copy is described as that text passed through the cp1252 conversion. So the step can take `d.Seleccion()` just before it clicks `BOK`, and the test can compare the clipboard with `DeCp1252(TextoHorariosClip(vista, sel))`. I prefer this to writing out whole timetables as literals, because those would repeat the layout rules of the text builder and would break whenever the school of the fixture changed.

That comparison needs the frame's current teacher. With `MAT1A` placed at the first cell, the existing check finds "MAT  1A" in the first cell of the current teacher's timetable, so the current teacher is the one of that line, `LineasAsig[MAT1A].IdProfe`. The settings are the frame's own `ConfActiva`. Five choices go through the same loop: the defaults, the current timetable, the range 1 to 2, the abbreviation "ANA", and the current timetable with marks unticked and the three headers ticked.

An equality against the builder alone could hold with two empty texts, so the loop also checks that `DINICIO` is in the text exactly when `sel.Marcas` is true. In the range case, for example, `Seleccion()` gives `Desde` 1 and `Hasta` 2 with marks on, so the clipboard must hold the builder's text for that range and contain `DINICIO`. With `CBMarcas` unticked the same check demands that it be absent. Each pass also puts "antes" on the clipboard first, so the text of the previous choice cannot be mistaken for a fresh copy.

The cell editor gets the complement of its OK test. The present test cancels only after `BDefecto`, and at no point does it drag the cell and then back out. The editor promises that Cancel and closing the window both leave the settings as they were, so the new case widens the cell by 40 pixels and leaves in each of the two ways. It then compares both `AnchoCelda` and the width of grid column 1 with their values from before.

The drag is now needed in two tests, so it moves to a small helper, `Ensanchar`, which also checks that `PanelCelda` really grew. Without that check the discard test could pass because the drag did nothing. In numbers, the OK test ends at 132 after a drag of 40, so the cell starts at 92: the panel grows by 40, OK stores 132, while Cancel or `close()` must leave 92. The new test does not hard-code 92 but reads the starting width from the settings.

What these tests should pin down is therefore that each command really opens its own dialog, that the selection held at OK decides the copied text, and that leaving the editor without OK changes neither the stored width nor the grid. The list copy keeps its present checks, because its current group is something I would still have to confirm before comparing whole texts. All of this stays within the test code, and no program behaviour is expected to change.

@@ -105,18 +105,41 @@
 class MarcoConInformes : public PruebaMarco {
 protected:
     TDialogosInformes informes_;
-    // The step runs on a zero-delay timer. The command under test blocks in the dialog's modal
-    // loop, the timer fires inside that loop, and the active modal widget is then the dialog, cast
-    // to D. Call this before the command, which does not return until the dialog closes.
-    template <class D> static void Responder(std::function<void(D &)> paso)
+    // Runs `orden`, a command that opens a dialog of type D, and answers the dialog with `paso`.
+    // The command blocks in the dialog's modal loop, the zero-delay timer fires inside that loop,
+    // and the active modal widget is then the dialog. A command that returns before the step was
+    // reached fails the test; the timer ends here, so the step cannot answer a later dialog.
+    template <class D>
+    static void Responder(std::function<void()> orden, std::function<void(D &)> paso)
     {
-        QTimer::singleShot(0, [paso] {
+        bool respondido = false;
+        QTimer aviso;
+        aviso.setSingleShot(true);
+        QObject::connect(&aviso, &QTimer::timeout, [&] {
             auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
-            // An ASSERT inside the lambda only leaves the lambda: a missing or wrong dialog is
-            // recorded as a failure, and the test goes on.
-            ASSERT_NE(d, nullptr);
+            if (!d) {
+                // A modal window of another type is closed, so that the command returns.
+                ADD_FAILURE() << "the modal window in front is missing or of another type";
+                CerrarTrasFallo(::testing::UnitTest::GetInstance()->current_test_info());
+                return;
+            }
+            respondido = true;
             EnEvento("answering the dialog", [&] { paso(*d); });
         });
+        aviso.start(0);
+        orden();
+        EXPECT_TRUE(respondido) << "the command returned without its dialog being answered";
+    }
+
+    // Drags the right edge of the editor's sample cell by `pixeles`.
+    static void Ensanchar(TFormConfCelda &f, int pixeles)
+    {
+        auto *panel = Componente<QWidget>(f, "PanelCelda");
+        const int ancho = panel->width();
+        // The target is set first, so Redimensionar acts on the cell panel.
+        f.SizeControl1->PonerObjetivo(panel);
+        f.SizeControl1->Redimensionar(4, panel->geometry(), QPoint(pixeles, 0));
+        EXPECT_EQ(panel->width(), ancho + pixeles);
     }
 };
 
@@ -129,16 +152,15 @@
     TMarcoSoluc &m = Abrir("TabProfe");
     ASSERT_EQ(m.TipoVista(), VistaProfe);
     QApplication::clipboard()->setText(QStringLiteral("antes"));
-    Responder<TFormSelecClip>([](TFormSelecClip &d) { Componente<QPushButton>(d, "BCancelar")->click(); });
-    m.CopiarHorariosClip();
+    Responder<TFormSelecClip>([&] { m.CopiarHorariosClip(); },
+                              [](TFormSelecClip &d) { Componente<QPushButton>(d, "BCancelar")->click(); });
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("antes"));
 
-    Responder<TFormSelecClip>([](TFormSelecClip &d) {
+    Responder<TFormSelecClip>([&] { m.CopiarHorariosClip(); }, [](TFormSelecClip &d) {
         // With the current-only box ticked, the copied text holds the DINICIO header exactly once.
         Componente<QCheckBox>(d, "CBHorActual")->click();
         Componente<QPushButton>(d, "BOK")->click();
     });
-    m.CopiarHorariosClip();
     const QString texto = QApplication::clipboard()->text();
     EXPECT_TRUE(texto.startsWith(QStringLiteral("DINICIO\t\t\t\t\nMAT  1A  \t"))) << texto.toStdString();
     EXPECT_EQ(texto.count(QStringLiteral("DINICIO")), 1);
@@ -146,15 +168,50 @@
 
     IrA(m, "TabGrupos");
     ASSERT_EQ(m.TipoVista(), VistaGrupos);
-    Responder<TFormSelecClip>([](TFormSelecClip &d) {
+    Responder<TFormSelecClip>([&] { m.CopiarListaHorariosClip(); }, [](TFormSelecClip &d) {
         EXPECT_TRUE(Componente<QCheckBox>(d, "CBMarcas")->isHidden());
         EXPECT_TRUE(Componente<QCheckBox>(d, "CBIdent")->isHidden());
         Componente<QPushButton>(d, "BOK")->click();
     });
-    m.CopiarListaHorariosClip();
     const QString lista = QApplication::clipboard()->text();
     EXPECT_TRUE(lista.startsWith(QStringLiteral("1A\tMAT  ANA \t"))) << lista.toStdString();
     EXPECT_FALSE(lista.contains(QStringLiteral("DINICIO")));
+}
+
+// What the dialog holds at OK decides the copy: the clipboard gets the text that the same
+// selection gives for the frame's view, and the DINICIO header only when marks are ticked.
+TEST_F(MarcoConInformes, LoElegidoEnElDialogoDecideLaCopia)
+{
+    Puesta(MAT1A, Celda(0, 0));
+    TMarcoSoluc &m = Abrir("TabProfe");
+    ASSERT_NE(m.ConfActiva, nullptr);
+    // The frame's current teacher is the one of the session placed.
+    const TVistaClip vista{VistaProfe, LineasAsig[MAT1A].IdProfe, m.ConfActiva};
+    const std::function<void(TFormSelecClip &)> elecciones[] = {
+        [](TFormSelecClip &) {},
+        [](TFormSelecClip &d) { Componente<QCheckBox>(d, "CBHorActual")->click(); },
+        [](TFormSelecClip &d) {
+            Componente<QLineEdit>(d, "EdDesde")->setText(QStringLiteral("1"));
+            Componente<QLineEdit>(d, "EdHasta")->setText(QStringLiteral("2"));
+        },
+        [](TFormSelecClip &d) { Componente<QLineEdit>(d, "EdAbrevHorarios")->setText(QStringLiteral("ANA")); },
+        [](TFormSelecClip &d) {
+            // Marks start ticked: they are unticked before the headers are chosen.
+            for (const char *c : {"CBHorActual", "CBMarcas", "CBIdent", "CBDias", "CBHoras"})
+                Componente<QCheckBox>(d, c)->click();
+        }};
+    for (const auto &elegir : elecciones) {
+        QApplication::clipboard()->setText(QStringLiteral("antes"));
+        TSeleccionClip sel;
+        Responder<TFormSelecClip>([&] { m.CopiarHorariosClip(); }, [&](TFormSelecClip &d) {
+            elegir(d);
+            sel = d.Seleccion();
+            Componente<QPushButton>(d, "BOK")->click();
+        });
+        const QString texto = QApplication::clipboard()->text();
+        EXPECT_EQ(texto, DeCp1252(TextoHorariosClip(vista, sel)));
+        EXPECT_EQ(texto.contains(QStringLiteral("DINICIO")), sel.Marcas) << texto.toStdString();
+    }
 }
 
 // A 40-pixel drag to the right on the size control, then OK, stores 132 as the active
@@ -165,23 +222,40 @@
     TMarcoSoluc &m = Abrir("TabGrupo");
     ASSERT_NE(m.ConfActiva, nullptr);
     const int antes = RejillaActiva(m)->ColWidth(1);
-    Responder<TFormConfCelda>([](TFormConfCelda &f) {
-        // The target is set first, so Redimensionar acts on the cell panel.
-        f.SizeControl1->PonerObjetivo(Componente<QWidget>(f, "PanelCelda"));
-        f.SizeControl1->Redimensionar(4, Componente<QWidget>(f, "PanelCelda")->geometry(), QPoint(40, 0));
+    Responder<TFormConfCelda>([&] { m.ConfigurarCelda(); }, [](TFormConfCelda &f) {
+        Ensanchar(f, 40);
         Componente<QPushButton>(f, "BOK")->click();
     });
-    m.ConfigurarCelda();
     EXPECT_EQ(m.ConfActiva->AnchoCelda, 132);
     EXPECT_EQ(RejillaActiva(m)->ColWidth(1), antes + 40);
 
-    Responder<TFormConfCelda>([](TFormConfCelda &f) {
+    Responder<TFormConfCelda>([&] { m.ConfigurarCelda(); }, [](TFormConfCelda &f) {
         // Cancel after Defaults discards the defaults, so the stored width stays 132.
         Componente<QPushButton>(f, "BDefecto")->click();
         Componente<QPushButton>(f, "BCancelar")->click();
     });
-    m.ConfigurarCelda();
     EXPECT_EQ(m.ConfActiva->AnchoCelda, 132);
 }
 
+// A widened cell is discarded by Cancel and by closing the window alike: the stored width and the
+// grid's column stay as they were.
+TEST_F(MarcoConInformes, ConfCeldaSinAceptarDejaElAnchoComoEstaba)
+{
+    TMarcoSoluc &m = Abrir("TabGrupo");
+    ASSERT_NE(m.ConfActiva, nullptr);
+    const int ancho = m.ConfActiva->AnchoCelda;
+    const int columna = RejillaActiva(m)->ColWidth(1);
+    const std::function<void(TFormConfCelda &)> salidas[] = {
+        [](TFormConfCelda &f) { Componente<QPushButton>(f, "BCancelar")->click(); },
+        [](TFormConfCelda &f) { f.close(); }};
+    for (const auto &salir : salidas) {
+        Responder<TFormConfCelda>([&] { m.ConfigurarCelda(); }, [&](TFormConfCelda &f) {
+            Ensanchar(f, 40);
+            salir(f);
+        });
+        EXPECT_EQ(m.ConfActiva->AnchoCelda, ancho);
+        EXPECT_EQ(RejillaActiva(m)->ColWidth(1), columna);
+    }
+}
+
 } // namespace
